Bitmaps that use compression codes 4 and 5 cannot be read properly. An OS/2 2.x bitmap with a 64-byte header and 24-bit run-length data is refused as unsupported, and so is a Windows bitmap that holds a whole JPEG or PNG file as its pixel data. Both are valid, so please load them as ordinary bitmaps, with the header's resolution where it gives one. Refuse an embedded picture that is stored top-down or whose size differs from the header's, and 24-bit run-length data at another bit depth. Saving stays as it is.

The meaning of the compression field depends on the header that carries it. The constants here cover 0 to 3 and 6, so 4 and 5 are unnamed. In the Windows info headers, 4 says that the pixel data is a complete JPEG file and 5 says that it is a complete PNG file. In the 64-byte OS/2 2.x header, 4 means RLE24, a run-length form for 24-bit colour. DecodeBmp already treats 64 as a special header size when it refuses code 3, so this distinction has a precedent.

At present these files fail in different ways. A 24-bit file with code 4 reaches the last branch of the mask chain, because its code is neither kBiRgb, kBiRle8 nor kBiRle4, and it is refused with "unsupported compression". A Windows bitmap with an embedded picture normally has a bit count of 0, so it stops even earlier, at "unsupported bit depth". With 16 or 32 bits, the mask branches come first and the code never reaches the "unsupported compression" test, so compressed data is probably unpacked as plain samples.

RLE24 uses the same escapes as RLE8: a zero count followed by 0 ends the line, 1 ends the picture, 2 moves the position, and 3 or more starts an absolute run. The differences are that a pixel is a blue, green, red triple and that an encoded run takes four bytes instead of two. Absolute runs are still padded to an even number of bytes, and with three bytes a pixel that means one padding byte whenever the number of pixels is odd.

I consider extending DecodeRle to cover the third depth, but it produces one index a pixel in a vector<uint8_t>, which is then mapped through setIndex. RLE24 has no palette and no index. Forcing it through the same buffer would mean a second, three-byte layout in that function and a full extra copy of the picture. A separate DecodeRle24 that writes straight into the Image is shorter to read, and it leaves the RLE4 and RLE8 path as it is.

In DecodeRle24 I keep x in the range 0 to width, so both kinds of run go through one small lambda. It takes a pointer, a pixel count and a step: step 0 repeats one triple, and step 3 walks along an absolute run. Pixels beyond the right edge are dropped, and the position then stays at the edge until the line ends. Skipped pixels stay black, because Image promises zeroed pixels on construction.

Take a 2 by 2 bitmap with a 64-byte header, 24 bits, code 4 and the data 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today it ends in "unsupported compression". With the new decoder, the first run puts two pixels of blue 0, green 0, red 255 on the bottom line, so that line is red. The end-of-line code moves up, the second run makes the top line blue, and 00 01 stops the loop. The result is an Rgb8 image with a blue row 0 and a red row 1.

An absolute run shows the clipping and the padding. With a width of 4 and x at 2, the bytes 00 03 announce three pixels, which are nine bytes. The first two pixels land in columns 2 and 3 and the third is dropped, but all nine bytes are consumed. Because 9 is odd, one more byte is skipped, and the next code is read from the right position. Missing that padding byte would shift everything after it, so a test should have data following such a run.

The embedded pictures need no new decoder. DecodeJpeg and DecodePng are declared in the shared codec header and take a string_view, so I can hand them the part of the file that starts at dataOffset. The length comes from the image size field at byte 20 of the header, which I read only for headers of 40 bytes or more, so the field is always inside the header. When it is 0, I take everything up to the end of the file. When it reaches past the end, Skip reports a truncated file.

This check has to run before the bit depth test, because a bit count of 0 is normal for these files. It also has to run after CheckDimensions, so the size in the bitmap header is held to the shared limits first. I exclude the 64-byte header, where code 4 is RLE24. I also leave headers shorter than 40 bytes out, since they are not Windows headers that define codes 4 and 5, and I do not want to guess what such a file intends.

The two sizes can disagree, and I refuse the file in that case instead of choosing one. Suppose the header says 640 by 480 with bit count 0 and code 4. Today that stops at "unsupported bit depth". With the change, an embedded JPEG of 640 by 480 loads, while one of 320 by 240 gives a message about the size mismatch. The comparison assumes a full-size decode, so I pass default LoadOptions. The caller passes DecodeBmp only the bytes and the name, so no reduced size is requested through it anyway.

The embedded decoder leaves its own format in the parameters, and a later save would probably take the picture for a JPEG or PNG file. I therefore set the format to Bmp and keep the remaining parameters, because they describe the samples that were really decoded. The bitmap's resolution wins when both of its values are positive. That conversion already exists at the end of DecodeBmp, so I move it into a small helper that both paths call: 2835 pixels per metre still gives about 72 dots per inch.

On the run-length side, the conditions that list kBiRle8 and kBiRle4 now need a third case. I introduce one boolean for any run-length form and use it for the raw size check and for the top-down refusal, so the conditions cannot drift apart. The depth check gains a term for RLE24 as well. This means that a 64-byte header with code 4 and, for example, 32 bits is now refused with the existing run-length message, where until now the code went unchecked at that depth.

The order of the other checks stays the same. Code 3 with the 64-byte header is still refused, and code 5 with that header gets no new meaning, because only rle24 is added to the accepted list. For RLE4 and RLE8, the runLength boolean gives the same answers as the old comparisons, and the top-down refusal keeps its text and still comes before any run is expanded. EncodeBmp needs nothing, since no new form is written.

Tests should pin down the 2 by 2 example pixel by pixel, the odd absolute run with data behind it, a move that leaves black pixels, and RLE24 data that stops before the picture does. For embedded pictures, I would build a small PNG and a small JPEG with the existing encoders, wrap each in a 40-byte header with bit count 0, and compare the result with a direct decode. Further cases are the size mismatch, a negative height, an image size field of 0 and one that is too large, the Bmp format in the parameters, and the resolution taken from the bitmap header.

@@ -1,5 +1,5 @@
-// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, uncompressed, RLE4/RLE8 and bit
-// fields read; 1, 8, 24 and 32 bits written.
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, uncompressed, RLE4/RLE8/RLE24, bit
+// fields and embedded JPEG or PNG files read; 1, 8, 24 and 32 bits written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +14,9 @@
 // Compression codes read from the info header. kBiBitfields is also written for 32-bit output with
 // alpha.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// In Windows headers codes 4 and 5 announce a whole JPEG or PNG file in place of the rows. The
+// 64-byte OS/2 2.x header uses code 4 for run-length encoded 24-bit pixels instead.
+constexpr uint32_t kBiJpeg = 4, kBiPng = 5, kOs2Rle24 = 4;
 
 // Position and width of a colour mask, to turn masked samples into 8 bits.
 struct Mask {
@@ -80,6 +83,67 @@
     }
 }
 
+// Expands RLE24 data straight into an RGB picture. The codes are those of RLE8, with a blue,
+// green, red triple wherever RLE8 has an index. Skipped pixels stay black.
+void DecodeRle24(ByteReader& in, Image& image) {
+    const int width = image.Width(), height = image.Height();
+    // y counts from the bottom line; x never passes width.
+    int x = 0, y = 0;
+    // Stores n pixels starting at p. A step of 0 repeats one triple, a step of 3 reads one triple
+    // after the other. Pixels beyond the right edge are dropped.
+    auto put = [&](const uint8_t* p, int n, int step) {
+        const int end = std::min(width, x + n);
+        uint8_t* d = image.Row(height - 1 - y) + static_cast<size_t>(x) * 3;
+        for (; x < end; ++x, p += step, d += 3) {
+            d[0] = p[2], d[1] = p[1], d[2] = p[0];
+        }
+    };
+    while (y < height) {
+        const uint8_t count = in.U8();
+        if (count > 0) {
+            put(in.Take(3), count, 0);
+            continue;
+        }
+        const uint8_t code = in.U8();
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            x = std::min(width, x + in.U8());
+            y += in.U8();
+        } else {
+            const size_t size = static_cast<size_t>(code) * 3;
+            put(in.Take(size), code, 3);
+            // Absolute runs are padded to an even number of bytes.
+            if (size & 1) in.Skip(1);
+        }
+    }
+}
+
+// Sets the resolution from the header's pixels per metre; it is left alone unless both are given.
+void SetResolution(ImageParams& params, uint32_t ppmX, uint32_t ppmY) {
+    if (ppmX > 0 && ppmY > 0) {
+        // Pixels per metre to dots per inch: 2835 * 0.0254 is about 72.
+        params.dpiX = ppmX * 0.0254;
+        params.dpiY = ppmY * 0.0254;
+    }
+}
+
+// Decodes the JPEG or PNG file held in a bitmap, which must have the size the bitmap's own header
+// gives. The parameters keep what the decoder found, but name the bitmap as the format.
+Image DecodeEmbedded(std::string_view file, uint32_t compression, int64_t width, int64_t height,
+                     const std::string& name) {
+    Image image = compression == kBiJpeg ? DecodeJpeg(file, name, LoadOptions{})
+                                         : DecodePng(file, name);
+    if (image.Width() != width || image.Height() != height) {
+        Corrupt(name, "the embedded picture does not have the size in the bitmap header");
+    }
+    image.Params().format = ImageFormat::Bmp;
+    return image;
+}
+
 }  // namespace
 
 Image DecodeBmp(std::string_view bytes, const std::string& name) {
@@ -129,6 +193,23 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     CheckDimensions(width, height, name);
+    const bool rle24 = headerSize == 64 && compression == kOs2Rle24;
+    // Comes before the check of the bit depth, which is normally 0 for embedded files.
+    if (headerSize >= 40 && headerSize != 64 &&
+        (compression == kBiJpeg || compression == kBiPng)) {
+        if (topDown) Corrupt(name, "embedded pictures cannot be stored top-down");
+        if (dataOffset >= bytes.size()) in.Truncated();
+        // The image size field gives the length of the file; 0 means up to the end.
+        in.Seek(headerStart + 20);
+        const uint32_t imageSize = in.U32le();
+        in.Seek(dataOffset);
+        const size_t length = imageSize > 0 ? imageSize : in.Remaining();
+        in.Skip(length);
+        Image embedded =
+            DecodeEmbedded(bytes.substr(dataOffset, length), compression, width, height, name);
+        SetResolution(embedded.Params(), ppmX, ppmY);
+        return embedded;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         Corrupt(name, "unsupported bit depth");
     }
@@ -153,10 +234,13 @@
         masks[0] = Mask(0x7C00), masks[1] = Mask(0x03E0), masks[2] = Mask(0x001F);
     } else if (bpp == 32) {
         masks[0] = Mask(0xFF0000), masks[1] = Mask(0xFF00), masks[2] = Mask(0xFF);
-    } else if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4) {
+    } else if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 &&
+               !rle24) {
         Corrupt(name, "unsupported compression");
     }
-    if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4)) {
+    const bool runLength = compression == kBiRle8 || compression == kBiRle4 || rle24;
+    if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
+        (rle24 && bpp != 24)) {
         Corrupt(name, "run-length encoding does not match the bit depth");
     }
 
@@ -200,8 +284,7 @@
     const size_t lastRowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
     // Run-length data has no fixed size, so this check applies only to uncompressed and bit-field
     // data.
-    if (compression != kBiRle8 && compression != kBiRle4 &&
-        stride * (height - 1) + lastRowBytes > bytes.size() - dataOffset) {
+    if (!runLength && stride * (height - 1) + lastRowBytes > bytes.size() - dataOffset) {
         in.Truncated();
     }
     Image image(static_cast<int>(width), static_cast<int>(height),
@@ -223,8 +306,10 @@
         }
     };
 
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        if (topDown) Corrupt(name, "run-length bitmaps cannot be stored top-down");
+    if (runLength && topDown) Corrupt(name, "run-length bitmaps cannot be stored top-down");
+    if (rle24) {
+        DecodeRle24(in, image);
+    } else if (runLength) {
         std::vector<uint8_t> indices;
         DecodeRle(in, bpp, w, h, indices);
         // The decoded indices are bottom-up: row 0 is the bottom line of the picture.
@@ -281,11 +366,7 @@
     params.samplesPerPixel = image.Channels() + (hasAlpha ? 1 : 0);
     // Indexed only when the palette is not grey.
     params.indexed = bpp <= 8 && !grey;
-    if (ppmX > 0 && ppmY > 0) {
-        // Pixels per metre to dots per inch: 2835 * 0.0254 is about 72.
-        params.dpiX = ppmX * 0.0254;
-        params.dpiY = ppmY * 0.0254;
-    }
+    SetResolution(params, ppmX, ppmY);
     return image;
 }
 
